vyxpod can create, list, stamp and verify pod archives, but it offers no way to get a stored file back out. Anyone who wants to inspect a member or compare it with its source has to cut it out by hand, using the offset and size.

Please add `vyxpod extract <archive> <name=file>...`, which writes the named members to the given files. If a member is missing or cannot be read, the command should report it, exit with 1 and leave the target files untouched. The existing commands should behave as they do now.

The usage text offers four commands: create, list, stamp and verify. Create turns files into an archive, and the other three inspect or update an archive. None of them turns a member back into a file, so the tool cannot undo what its own create command does. That is the gap I want to close.

The need is practical. After building an archive, the natural check is to take one member out and compare it with its source. Today that means taking an offset and a size and cutting the range out with some other program. The reader class already knows both values, so the missing part is a thin command on top of it.

For the syntax I reuse the name=file pair that the usage text already gives for create. The member name stays on the left and the disk path on the right, and only the direction of the copy changes. A command line that built an archive can then be turned into one that unpacks it by changing the command word and dropping the options. I split at the first '=', so a target path may contain further ones, and an empty member name is wrong usage. Create should split in the same way, and the two have to stay in step.

An alternative would be to unpack the whole archive into a folder. That raises questions this tool has no answers for yet: how to turn the backslash spelling of program names into host paths, which directories to create, and what to do with two names that collide on disk. With explicit pairs the user chooses each target, and none of these questions comes up. Several pairs in one call still cover the case of taking out a handful of files.

To find a member I use findEntry, which returns the index or -1 and ignores letter case. Asking for README.TXT therefore finds readme.txt, just as the program's own look-ups do. Then getEntryInfo fills an SFileInfo, whose containerPath, offset and size say which host file to open, where the data begins and how long it is. I prefer this to openStream, because openStream needs the CInStreamFile class, which the reader header only forward-declares. A plain std::ifstream is enough to read one range.

The order of work matters when there are several pairs. If each member were written as soon as it was read, a typo in the third name would leave two files replaced and the command failed. So I read all requested members into memory first and start writing only when every one of them has been found and read. This costs memory, but create also holds its whole archive in one string before writing, so it fits the way the tool already works.

Writing needs the same care that create takes with its archive. At present create writes to a name ending in ".part", flushes so that a full disk is noticed, closes the stream, and only then renames the file over the target. When a step fails, it removes the temporary and exits with 1. An extracted file deserves the same treatment, because the target may be an existing file that the user wants to keep if the disk fills up.

I therefore move that sequence into a helper, writeFile, which takes the target and the bytes and returns whether it worked. Create then ends by turning the result into 0 or 1. The messages for create stay the same: a failed write still names the temporary file, and a failed rename still names the target. Copying the block into the new command would be the wrong choice, since its value lies in the exact order of flush, close and rename, and two copies could drift apart.

As an example, take demo.pod with a member a.txt that holds the five bytes "hello", and run `vyxpod extract demo.pod a.txt=out.txt`. Today extract is no known command and the line has more arguments than the exact count check allows, so the user gets the usage text and exit code 2. With the new command, findEntry returns the member's index, five bytes are read from its offset, out.txt.part is written and renamed to out.txt, and the exit code is 0.

Now take the same archive with `a.txt=out.txt nosuch=b.txt`. The first pair is read into memory, and then findEntry returns -1 for nosuch. The command prints "vyxpod: demo.pod: no member nosuch" and exits with 1. Neither out.txt nor b.txt has been touched, because the writing loop has not started. If out.txt existed before, it still has its old contents.

A few edge cases need attention. An empty member has size 0, so the read asks for no bytes, succeeds, and produces an empty file. If the archive ends before the member does, the read comes up short, the stream fails, and the command reports that it cannot read the member. An archive file that mounts but cannot be opened again for the read leads to the same message, because the seek on a failed stream also fails. Calling extract with no pairs at all has nothing to do, so it shows the usage and exits with 2.

A failure while writing is different. If the second target cannot be written, the first one is already in place, and I leave it there, since undoing a finished rename would mean keeping backups. The failing target itself stays as it was, because only its temporary has been written. I also do not compare the checksum during extraction: verify already exists for that question, and someone looking into a damaged archive may want exactly the damaged bytes.

Around the command itself, a few texts have to follow. The comment at the top of the file and the usage text both list the commands, so both gain extract. The comment above usage describes how the commands work and has to cover reading members into memory. In main, the comment says that create alone takes further arguments, which stops being true, so it has to name both commands. The list of targets and bytes uses std::pair, which calls for the utility header.

A test should create an archive with two members, one of them empty, extract both in one call and compare the files byte for byte, ideally in each layout. It should also ask for a member in different letter case, and check that a missing second member gives exit code 1 and leaves an existing first target unchanged. An argument without '=' and a call without pairs should both give 2. Finally, creating over an existing archive should still replace it and leave no ".part" file behind, since that path now runs through the helper.

@@ -1,5 +1,6 @@
 // Makes, lists, stamps and checks pod archives.
 //   vyxpod create <archive> [--layout v1|pod2|pod3|epd] [--comment text] <name=file>...
+//   vyxpod extract <archive> <name=file>...
 //   vyxpod list <archive>
 //   vyxpod stamp <archive>
 //   vyxpod verify <archive>
@@ -12,16 +13,19 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Command-line front end for pod archives: main picks the command, and each one works on the
 // archive named by the second argument. Creating gathers options and member files in memory,
-// builds the whole archive, then writes it out; the other commands go through CPodFile. Exit codes
+// builds the whole archive, then writes it out; extracting finds the members through CPodFile and
+// reads them into memory before writing any; the other commands go through CPodFile. Exit codes
 // are 2 for wrong usage, 1 for a failed operation and 0 otherwise.
 int usage() {
     std::cerr << "usage: vyxpod create <archive> [--layout v1|pod2|pod3|epd] [--comment text] <name=file>...\n"
+                 "       vyxpod extract <archive> <name=file>...\n"
                  "       vyxpod list|stamp|verify <archive>   (archive relative to the current folder)\n";
     return 2;
 }
@@ -38,6 +42,29 @@
     } else if (text == "epd") {
         layout = EPodLayout::Epd;
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes a whole file. On failure it prints the reason, removes what it wrote and returns false.
+bool writeFile(const std::string& target, const std::string& bytes) {
+    // Writing beside the target first means a failed write does not touch a file already there.
+    const std::string temporary = target + ".part";
+    {
+        std::ofstream out(temporary, std::ios::binary);
+        // The flush pushes buffered bytes out here, so a full disk is noticed before the rename.
+        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+            std::cerr << "vyxpod: cannot write " << temporary << "\n";
+            std::remove(temporary.c_str());
+            return false;
+        }
+    }
+    // The block above has ended, so the stream is closed before the file is renamed. On POSIX
+    // systems this replaces an existing file in one step.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::cerr << "vyxpod: cannot write " << target << "\n";
+        std::remove(temporary.c_str());
         return false;
     }
     return true;
@@ -79,26 +106,7 @@
         members.push_back(member);
     }
     const std::string bytes = buildPodArchive(options, members);
-    // Writing beside the target first means a failed write does not touch an archive already
-    // there.
-    const std::string temporary = std::string(argv[2]) + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        // The flush pushes buffered bytes out here, so a full disk is noticed before the rename.
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-            std::cerr << "vyxpod: cannot write " << temporary << "\n";
-            std::remove(temporary.c_str());
-            return 1;
-        }
-    }
-    // The block above has ended, so the stream is closed before the file is renamed. On POSIX
-    // systems this replaces an existing archive in one step.
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::cerr << "vyxpod: cannot write " << argv[2] << "\n";
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[2], bytes) ? 0 : 1;
 }
 
 int list(const char* const name) {
@@ -118,6 +126,52 @@
     return 0;
 }
 
+// Copies members out of an archive. The name=file arguments are split as for create, but the file
+// is written. Every member is read before the first file is written, so a missing or unreadable
+// one leaves all the targets as they were.
+int extract(const int argc, char** const argv) {
+    if (argc < 4) {
+        return usage();
+    }
+    CPodFile archive;
+    char error[512] = {};
+    if (archive.mount(argv[2], error, sizeof(error)) == 0) {
+        std::cerr << "vyxpod: " << argv[2] << ": " << error << "\n";
+        return 1;
+    }
+    std::vector<std::pair<std::string, std::string>> files;  // target path and bytes
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return usage();
+        }
+        const std::string name = argument.substr(0, equals);
+        const int32_t index = archive.findEntry(name.c_str());
+        if (index < 0) {
+            std::cerr << "vyxpod: " << argv[2] << ": no member " << name << "\n";
+            return 1;
+        }
+        SFileInfo info;
+        archive.getEntryInfo(index, &info);
+        std::string data(static_cast<size_t>(info.size), '\0');
+        std::ifstream in(info.containerPath, std::ios::binary);
+        // A read that comes up short sets the fail state, as does a failed open.
+        if (!in.seekg(static_cast<std::streamoff>(info.offset)) ||
+            !in.read(&data[0], static_cast<std::streamsize>(data.size()))) {
+            std::cerr << "vyxpod: " << argv[2] << ": cannot read member " << name << "\n";
+            return 1;
+        }
+        files.emplace_back(argument.substr(equals + 1), std::move(data));
+    }
+    for (const auto& file : files) {
+        if (!writeFile(file.first, file.second)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(const int argc, char** const argv) {
@@ -126,7 +180,11 @@
         return usage();
     }
     const std::string command = argv[1];
-    // Handled before the exact count check because it alone takes further arguments.
+    // Extract and create are handled before the exact count check because they alone take further
+    // arguments.
+    if (command == "extract") {
+        return extract(argc, argv);
+    }
     if (command == "create") {
         return create(argc, argv);
     }
